Two aMap tests can pass even when a walk is wrong. One misses a surviving key that is skipped or returned twice while others are removed, and the random-operations test misses repeated keys. Both should fail on such walks, because visiting each pair once is the basic promise of iteration.

The walk that removes even keys judges itself only by what is left in the map: a count of 25 and odd keys. An even key that is skipped stays in the map and breaks those checks, but an odd key has no effect whether it is visited once, twice or not at all. The result of RemoveKey is also discarded, so an even key that comes back after its removal goes unnoticed. In the random test, the walked pairs go into a std::map through insert, which silently ignores a key that is already there.

Two examples show the gap. If the removing walk skipped key 1, the map would still hold 25 odd keys and the test would pass; with the visited pairs recorded, the pair (1, 1) is missing and the comparison fails. If the final walk of the random test returned the stored pair for key 32 twice, the second insert would do nothing, walked would still equal reference and the test would pass. Checking the second member of the insert result gives false for the repeat, and the failure message names key 32.

For the removing walk I compare against OrderModel, filled with the same 50 keys and 17 buckets, which is the map's default count. I could take a ByPositions snapshot before the walk instead, but a traversal fault common to both walks would then hide itself. Sorting the visited keys would catch skips and repeats but lose the order, which aMap defines as bucket index, then newest first. The model gives an independent expectation for all three. In the random test, the comparison with reference already catches missing and foreign keys, so the insert result is the one thing left to check.

The stricter expectations hold for the map as it stands. GetNextAssoc moves position on before RemoveKey unlinks the current association, so the associations still to come keep their links and their order. The first pair is (15, 15) and the next is (14, 14), even though 14 is removed right afterwards. The 25 odd keys keep the count above zero, so no removal empties the map and frees its blocks during the walk. Each even key is present when it is reached, so RemoveKey must return true for it.

@@ -292,16 +292,24 @@
 TEST(aMapIteration, RemovingWhileWalkingAfterAdvancing)
 {
     aMap<int, int> map;
-    for (int key = 0; key < 50; ++key)
-        map[key] = key;
+    OrderModel model(17);
+    for (int key = 0; key < 50; ++key) {
+        map[key] = key;
+        model.Insert(key, key);
+    }
+    std::vector<std::pair<int, int>> visited;
     aMap<int, int>::Position position = map.GetStartPosition();
     while (position != nullptr) {
         int key = 0;
         int value = 0;
         map.GetNextAssoc(position, key, value);  // advance first, then remove
-        if (key % 2 == 0)
-            map.RemoveKey(key);
-    }
+        visited.emplace_back(key, value);
+        if (key % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(key)) << key;
+        }
+    }
+    // The removals must not make the walk skip, repeat or reorder a pair.
+    EXPECT_EQ(model.Order(), visited);
     EXPECT_EQ(25, map.GetCount());
     for (const auto& item : ByPositions(map)) {
         EXPECT_EQ(1, item.first % 2);
@@ -341,8 +349,10 @@
         ASSERT_EQ(static_cast<int32_t>(reference.size()), map.GetCount()) << step;
     }
     std::map<int, int> walked;
-    for (const auto& item : ByPositions(map))
-        walked.insert(item);
+    // insert ignores a key that is already there, so its result shows whether the walk repeats one.
+    for (const auto& item : ByPositions(map)) {
+        EXPECT_TRUE(walked.insert(item).second) << item.first;
+    }
     EXPECT_EQ(reference, walked);
 }
 
